When the inputs are held far longer than the head needs to settle, Step still works through the whole time in 0.1 s pieces, although the temperatures have long stopped changing. Such a hold should go straight to the settled temperatures, so that its cost no longer grows with its length. Shorter holds must give the same results as today.

Step divides seconds by kMaxStepS, rounds up, and uses that count as the number of sub-steps, so the work depends only on the length of the hold. With the default parameters, no sample and coolant flowing, 36000 s means about 360000 sub-steps, nearly all of them after the head has settled. The count is also cast to int, so a hold of 3e8 s asks for about 3e9 sub-steps, which does not fit. The header promises implicit steps that are stable for any length, so long holds are legitimate input, and one of the tests already holds the inputs for 36000 s.

The settled temperatures are the solution of A T = b, and System has already filled a and b before the sub-steps are counted. What I need is a safe test for "long enough". The slowest time constant of this chain is no longer than the total heat capacity times the whole resistance from heater block to coolant, and the room loss only shortens it. After 50 such products, the remaining deviation is about e^-50, or 2e-22 of the starting one, which is below double precision. Leaving the loop once two solves agree would be the other option, but it would still step through the whole settling period, rounding could keep the last bits changing, and the int conversion would stay exposed. Longer sub-steps would alter the transients.

The limit has to follow the inputs. With the defaults, no sample and flowing coolant, it is 50 x 650 x 0.115 = 3737.5 s, so the 36000 s hold becomes a single solve. With standing coolant the resistance is 2.065 K/W and the limit is 67112.5 s, so the same 36000 s is still sub-stepped as before. A negative sampleR has to be clamped to zero here too, or it would shorten the limit wrongly. An infinite time with flowing coolant also ends at the settled temperatures.

Past the limit, results may differ from the present ones in the last digits, because the accumulated rounding of the sub-steps disappears. A test should check that a hold just above the limit matches SteadyState, that a hold just below it agrees within a small tolerance, and that standing coolant and a large sampleR both push the limit out. The description of Step at the top of the file also has to mention the direct solution.

@@ -1,7 +1,8 @@
 /*
  * Integrates a three-node lumped heat model of the head. System builds the conductance matrix A
  * and source vector b for the held inputs. Step advances the stored temperatures by backward Euler
- * in equal sub-steps of at most 0.1 s, solving each 3 x 3 system by Cramer's rule. SteadyState
+ * in equal sub-steps of at most 0.1 s, solving each 3 x 3 system by Cramer's rule. A time long
+ * enough for the head to settle takes it straight to the solution of A T = b. SteadyState
  * solves A T = b directly, and CoolantWatts reads the flow into the coolant from the present
  * lower-surface temperature.
  */
@@ -35,6 +36,16 @@
 }
 
 constexpr double kMaxStepS = 0.1;
+// exp(-50) is about 2e-22, so nothing of the starting temperatures is left in a double.
+constexpr double kSettleTimeConstants = 50;
+
+// A time after which the head has surely settled. The whole heat capacity times the whole
+// resistance to the coolant is an upper bound for the slowest time constant.
+double SettleSeconds(const PlantParams& p, const PlantInputs& in) {
+    const double resistance = p.r12 + p.r23Head + std::max(0.0, in.sampleR) +
+                              p.r30 * (in.coolantFlowing ? 1 : p.noFlowFactor);
+    return kSettleTimeConstants * (p.c1 + p.c2 + p.c3) * resistance;
+}
 
 }  // namespace
 
@@ -65,6 +76,11 @@
     if (!(seconds > 0)) return;
     double a[3][3], b[3];
     System(in, a, b);
+    // Sub-steps past the settling time would change nothing, so solve A T = b once instead.
+    if (seconds > SettleSeconds(p_, in)) {
+        t_ = Solve(a, b);
+        return;
+    }
     const double cap[3] = {p_.c1, p_.c2, p_.c3};
     // Example: 0.25 s gives ceil(2.5) = 3 sub-steps of about 0.0833 s.
     const int steps = static_cast<int>(std::ceil(seconds / kMaxStepS));
